The time picker builds its display form from the locale's short time form, and for some forms the result is wrong. With a dot between hours and minutes, HH.mm becomes HH.mm:ss, which mixes two separators. If the form has quoted text containing the letter s, as in HH:mm 'hrs', or writes the minutes as a single m, no seconds appear, so the user cannot enter them. Seconds should appear in these cases too, after the same punctuation mark that separates hours and minutes. Forms such as h:mm AP and HH 'h' mm should keep their present results.

The fault is in timeFormatWithSeconds, which treats the locale's format as plain text. It asks whether the string contains an s anywhere, looks for the last "mm" anywhere, and inserts a fixed ":ss" behind it. A Qt time format is not plain text, though: anything between single quotes is literal, minutes may be written m or mm, and the mark between the fields belongs to the locale. Each of the three steps ignores one of these facts.

The quoted case loses the most. For HH:mm 'hrs', the contains test finds the s of hrs and concludes that seconds are already there, so the format comes back unchanged and the picker has no seconds section. Quoted text can mislead the "mm" search as well, because a quoted word with a double m behind the minutes would receive the ":ss" inside its quotes, where it is only literal text. A form such as H:m fails differently: lastIndexOf returns -1 and the function deliberately leaves the form alone, although it does have minutes to put seconds behind.

The separator case is milder but easier to meet, since a dot between hours and minutes is an ordinary convention. HH.mm currently becomes HH.mm:ss. The seconds can be edited, but the form is one that no such locale uses, and someone typing the time has to switch marks halfway through.

One option is to take the locale's long time form, which normally has seconds. I decide against it because long forms can also carry a time zone or spelled-out units, and the picker would then look different even for locales that work well now. Extending the short form is the right idea; only the reading of it is too crude. So I keep the structure of the function and give it a small scan that returns the last position of a letter outside quotes. The same scan answers both questions, whether there are seconds and where the minutes end.

The scan flips a flag at each single quote. A doubled quote, which Qt uses for a literal quote character, flips it twice and leaves the state as it was, so it needs no special branch. Looking for the last m instead of "mm" covers both spellings of the minutes, and the insertion point becomes one past that letter. In h:mm AP the last m is at 3, the seconds go in at 4, and the result is h:mm:ss AP as before.

For the separator, I step back over the run of m and look at the two characters ahead of it. If they are an hour letter followed by a punctuation mark, that mark is reused; otherwise the colon stays. The quote has to be excluded explicitly, because QChar::isPunct accepts it: in HH'h'mm the characters ahead of the minutes are h and a closing quote, and copying that quote would open a literal that swallows the seconds. HH 'h' mm has a space ahead of the minutes, so it still gives HH 'h' mm:ss. Repeating a whole quoted unit would be worse, since it would label the minutes as hours.

With the new reading, HH.mm gives HH.mm.ss, HH:mm 'hrs' gives HH:mm:ss 'hrs', and H:m gives H:m:ss. A form that already has unquoted seconds comes back untouched, and so does one with no unquoted m. The main program calls applyLocale on the time picker without passing it a format, so nothing changes for that caller except the form displayed.

A test should pin down the display form for a dotted locale, for a colon locale with an AM/PM mark, and for one with a quoted hour unit. The quoted s and the single m are harder to reach, because they probably arise mainly from customised system formats, so testing them may need a system locale set up for the purpose. The comment about where the seconds go also has to change, since it speaks of mm at 2 and says that a form without mm is left alone.

@@ -10,6 +10,21 @@
 #include "orbit/time_texts.h"
 
 namespace {
+
+// Where the letter last stands in a date or time form outside quoted text; -1 for nowhere. Text
+// between single quotes is shown as it is, so the s in HH:mm 'hrs' does not stand for seconds.
+qsizetype lastFormatLetter(const QString &format, QChar letter) {
+    qsizetype last = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote, which is a literal one, flips this twice and so changes nothing.
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter)
+            last = i;
+    }
+    return last;
+}
 
 QDate qDateOf(orbit::CivilDate d) {
     return {d.year, d.month, d.day};
@@ -26,14 +41,33 @@
     return format;
 }
 
+// The mark to put ahead of the seconds: the one between the hours and the minutes, whose last
+// letter is at lastMinute, or a colon if no single punctuation mark stands there.
+QChar secondsSeparator(const QString &format, qsizetype lastMinute) {
+    qsizetype first = lastMinute;
+    while (first > 0 && format[first - 1] == QLatin1Char('m')) --first;
+    if (first >= 2) {
+        const QChar hour = format[first - 2];
+        const QChar mark = format[first - 1];
+        // A quote counts as punctuation too, but copied alone it would open a quoted text.
+        if ((hour == QLatin1Char('h') || hour == QLatin1Char('H')) && mark.isPunct() &&
+            mark != QLatin1Char('\''))
+            return mark;
+    }
+    return QLatin1Char(':');
+}
+
 // The locale's time form with seconds.
 QString timeFormatWithSeconds(const QLocale &locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        // The seconds go right behind the last mm, ahead of any AM/PM mark: in h:mm AP the mm is
-        // at 2, so :ss goes in at 4 and gives h:mm:ss AP. A form without mm is left alone.
-        const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-        if (minutes >= 0) format.insert(minutes + 2, QLatin1String(":ss"));
+    if (lastFormatLetter(format, QLatin1Char('s')) < 0) {
+        // The seconds go right behind the minutes, ahead of any AM/PM mark: in h:mm AP the last m
+        // is at 3, so :ss goes in at 4 and gives h:mm:ss AP. A form without minutes is left alone.
+        const qsizetype minutes = lastFormatLetter(format, QLatin1Char('m'));
+        if (minutes >= 0) {
+            const QString separator(secondsSeparator(format, minutes));
+            format.insert(minutes + 1, separator + QLatin1String("ss"));
+        }
     }
     return format;
 }
